When a batch is sized for a Slurm cluster, the only limit read from its configuration is MaxArraySize. An administrator can set a lower limit on the number of tasks in one array, max_array_tasks in SchedulerParameters, and today it is ignored. The chunk is then too small, and the submission asks for more tasks than the cluster accepts. The array limit should be the smaller of the two settings, however the parameter's name is capitalised. When MaxArraySize cannot be read, the lower limit should still apply to the fallback. Clusters without max_array_tasks should get the same number as before.

maxArraySize runs scontrol show config, finds the text MaxArraySize, reads the number after the next equals sign and returns it, or returns the fallback when something is missing. It looks at nothing else in that output. On a cluster where MaxArraySize is the only limit, that is the right answer.

Slurm has a second setting, though. SchedulerParameters is a comma-separated list, and its max_array_tasks entry caps the number of tasks in one array. MaxArraySize bounds the index of a task. A site can therefore allow high indices and still keep each array small. The same scontrol output already carries both settings, so the information arrives here and is dropped.

The number matters because the submission relies on it twice. Without an explicit chunk, the command passes it to chunkToFit to get the videos per task. It also compares taskCount with it and refuses an array that is too large, with a message that names the cluster's limit. If the number is too high, the automatic chunk is too small and the refusal does not trigger, so the user would probably learn of the limit only from sbatch.

Take MaxArraySize = 100001, SchedulerParameters = bf_continue,max_array_tasks=500 and 2500 videos. The present lines return 100001. chunkToFit computes (2500 + 100000) / 100001, which is 1, so each video becomes a task of its own and the array has 2500 tasks, five times the limit. With the new lines maxArraySize returns 500, chunkToFit computes (2500 + 499) / 500 = 5, and the array has exactly 500 tasks.

Taking the smaller value is correct because of the shape of the array. jobArrayScript writes the range from 0 to tasks - 1 without gaps, so a limit on the highest index and a limit on the count come to the same number of tasks. With gaps in the range the two limits would have to be checked separately. I note this in the comment at the range, because anyone who changes the range has to think of the limits again.

I considered giving the second limit a function of its own and letting the caller combine the two. That would start scontrol twice for the same output, and every use of the limit would have to remember the second call. The callers want one number, the most tasks an array may have, so it belongs in maxArraySize. The signature and the meaning of the fallback stay as they are.

For the reading itself, I separate three small steps. configValue returns the rest of the line after a key's equals sign, which suits a number as well as a list. listedValue looks for one name=value entry in a comma-separated list. positiveNumber turns text into a limit, with 0 for anything that is not a positive number. Searching the whole output for max_array_tasks= would be shorter, but it would also match the end of a longer parameter name, whereas comparing whole names cannot.

As far as I know, Slurm ignores case when it looks for this parameter, so Max_Array_Tasks=500 is valid in a configuration. I convert the list to lower case before the search. That is harmless here because only a number is taken from it. The key MaxArraySize is still matched exactly, as it is now, since scontrol prints that key itself.

A cluster without the parameter must see no difference. With MaxArraySize = 1001 and SchedulerParameters = (null), the present lines return 1001. Under the new lines the list is the single item (null), which has no equals sign, so listedValue returns an empty string, positiveNumber gives 0, and the result is again 1001. The same happens when the SchedulerParameters line is absent. An entry such as max_array_tasks=0, or one with text that is not a number, is treated as no limit instead of producing an array of zero tasks.

The fallback needs some care. Today a missing or unusable MaxArraySize returns it at once. In the new code it takes the place of MaxArraySize only, and max_array_tasks can still lower it: with a fallback of 1001 and a parameter of 500 the answer is 500. When scontrol itself fails there is no output to read, so the early return of the fallback stays. A parameter larger than MaxArraySize, say 5000 against 1001, changes nothing, because the smaller value wins.

There is one side issue in the conversion. The present code casts a long to int without a check, so a number beyond the range of int could come out negative. As the conversion now serves two settings, I clamp it between 0 and the largest int. Ordinary values are not affected. This needs the limits header, and I include algorithm as well for std::clamp and std::min, and cctype for std::tolower.

Tests can put a small scontrol script first in PATH and check the returned number. The cases worth pinning down are a parameter below MaxArraySize, one above it, one in mixed case in the middle of a list, a longer name that merely ends in max_array_tasks, the value (null), a value of 0, and a missing MaxArraySize together with a usable parameter. One case should go on through chunkToFit with 2500 videos and expect 5. The plan format does not change, since the chunk it already stores simply gets a more suitable value on such clusters.

@@ -4,14 +4,18 @@
  * readPlan restores it, taskJobs cuts out the videos of one array index, and collectOutcomes looks
  * up what the records say about every video. The chunk size kept in the plan ties these together:
  * taskCount and taskJobs must divide by the same value, or videos would be left out or run twice.
- * scontrol is asked for the largest array and for the reason a task was stopped.
+ * scontrol is asked for the reason a task was stopped and for the most tasks an array may have. The
+ * latter is the smaller of two settings, MaxArraySize and max_array_tasks in SchedulerParameters.
  */
 #include "batch/slurm.hpp"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 
 #include <nlohmann/json.hpp>
 
@@ -29,6 +33,45 @@
 // Written under "plan" and compared for equality by readPlan, so raising it makes plans already on
 // disk unreadable. Raise it when a key changes its meaning.
 constexpr int kPlanVersion = 2;
+
+// The value of a setting in the output of "scontrol show config", whose lines read "Key = value";
+// "" when the setting is absent. It is the whole rest of the line, so a list comes back complete.
+std::string configValue(const std::string& output, const std::string& key) {
+    const std::size_t at = output.find(key);
+    if (at == std::string::npos) return "";
+    const std::size_t equals = output.find('=', at);
+    if (equals == std::string::npos) return "";
+    const std::size_t end = output.find('\n', equals);
+    return output.substr(equals + 1, end == std::string::npos ? std::string::npos : end - equals - 1);
+}
+
+// The value of one "name=value" entry in a comma-separated list; "" when no entry has that name.
+// Whole names are compared, so a longer name that ends in this one does not match.
+std::string listedValue(const std::string& list, const std::string& name) {
+    std::size_t start = 0;
+    for (;;) {
+        start = list.find_first_not_of(" \t", start);
+        if (start == std::string::npos) return "";
+        const std::size_t comma = list.find(',', start);
+        const std::string item = list.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+        const std::size_t equals = item.find('=');
+        if (equals != std::string::npos && item.substr(0, equals) == name) return item.substr(equals + 1);
+        if (comma == std::string::npos) return "";
+        start = comma + 1;
+    }
+}
+
+std::string lowerCase(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// strtol skips the blanks in front, so " 1001" gives 1001. Text that is not a number gives 0, and
+// so does a negative number; one too large for an int gives the largest int.
+int positiveNumber(const std::string& text) {
+    const long value = std::strtol(text.c_str(), nullptr, 10);
+    return static_cast<int>(std::clamp(value, 0L, static_cast<long>(std::numeric_limits<int>::max())));
+}
 
 }  // namespace
 
@@ -164,7 +207,9 @@
 std::string jobArrayScript(const SlurmPlan& plan, const ScriptSettings& script) {
     const int tasks = taskCount(plan);
     // Both ends of the range count, so 3 tasks are "0-2", the indices taskJobs expects. The plan
-    // needs at least one job for the range to make sense.
+    // needs at least one job for the range to make sense. Because the range starts at 0 and has no
+    // gaps, a limit on the highest index and one on the number of tasks come to the same count,
+    // which is why maxArraySize can give a single number for both.
     std::string array = "0-" + std::to_string(tasks - 1);
     // For ten tasks and a limit of 4 this gives "0-9%4".
     if (script.tasksAtOnce > 0) array += "%" + std::to_string(script.tasksAtOnce);
@@ -202,22 +247,24 @@
     return text;
 }
 
-// strtol skips the blanks after the equals sign, so "MaxArraySize = 1001" gives 1001. Text that is
-// not a number gives 0 and so the fallback.
+// MaxArraySize bounds the index of a task, and max_array_tasks, one entry of SchedulerParameters,
+// the number of tasks in an array; the smaller one holds. The fallback stands in for MaxArraySize
+// only, so max_array_tasks can lower it too. A max_array_tasks that is absent or not a positive
+// number sets no limit.
 int maxArraySize(int fallback) {
     std::string output;
     if (runCaptured({"scontrol", "show", "config"}, output) != 0) return fallback;
-    const std::string key = "MaxArraySize";
-    const std::size_t at = output.find(key);
-    if (at == std::string::npos) return fallback;
-    const std::size_t equals = output.find('=', at);
-    if (equals == std::string::npos) return fallback;
-    const long value = std::strtol(output.c_str() + equals + 1, nullptr, 10);
-    return value > 0 ? static_cast<int>(value) : fallback;
+    const int configured = positiveNumber(configValue(output, "MaxArraySize"));
+    const int largest = configured > 0 ? configured : fallback;
+    // Slurm takes the names of these parameters in any case.
+    const std::string parameters = lowerCase(configValue(output, "SchedulerParameters"));
+    const int tasks = positiveNumber(listedValue(parameters, "max_array_tasks"));
+    return tasks > 0 ? std::min(largest, tasks) : largest;
 }
 
 // Rounds up, as taskCount does: 2500 videos and an array of 1001 give (2500 + 1000) / 1001 = 3 per
-// task, which makes 834 tasks. No videos still give 1, since the chunk is a divisor elsewhere.
+// task, which makes 834 tasks. Where max_array_tasks allows only 500, the same videos are 5 per
+// task. No videos still give 1, since the chunk is a divisor elsewhere.
 int chunkToFit(std::size_t videos, int maxArray) {
     const std::size_t tasks = static_cast<std::size_t>(std::max(1, maxArray));
     return static_cast<int>(std::max<std::size_t>(1, (videos + tasks - 1) / tasks));
